Filter expressions have no range test. A filter such as `Amount BETWEEN 10 AND 20` is refused, so users must name the field twice with `>=` and `<=`. Support `BETWEEN low AND high` and `NOT BETWEEN`, with both bounds included and nulls treated as in the other comparisons. The error for a wrong word after an operand's `NOT` should mention `BETWEEN` too.

`ParseComparison` reads one operand and then looks for `NOT`, `IN`, `LIKE`, `IS` or a comparison symbol. `BETWEEN` is none of these, so in `Amount BETWEEN 10 AND 20` the function leaves `result` at `left` and the word unread, which the caller then probably reports as surplus text. `Amount NOT BETWEEN 10 AND 20` fails earlier, because the check after `NOT` accepts only `IN` and `LIKE`. The only way to write a range today is `Amount >= 10 AND Amount <= 20`, which repeats the operand.

I add a `Between` kind whose `Args` hold the tested value, the lower bound and the upper bound. The cheaper-looking way is to build an `And` over a `Ge` and a `Le` node, since those kinds exist already. That would put the `left` index under two nodes, so the tested value would be evaluated twice. An operand in parentheses can itself contain a range test, and with each such nesting level the work could double. A separate kind evaluates the tested value once, however deep the nesting goes.

The word `AND` needs care, because it also joins conditions. The new branch reads the lower bound with `ParseOperand`, requires `AND`, steps over it and reads the upper bound with `ParseOperand`. In `Amount BETWEEN 10 AND 20 AND Flag` the first `AND` therefore belongs to the range, and the second is left for the code that chains conditions. If the first one is missing, as in `Amount BETWEEN 10`, the error says that `AND` is expected after the lower bound. `NOT BETWEEN` sets `negate` like the other two forms, so the comment in the `IS` branch about when `negate` is set has to mention it as well.

For an `Amount` of 15 and the bounds 10 and 20, `CompareValues` gives 1 against the lower bound and -1 against the upper one, so the result is true. For 25 it gives 1 against the upper bound, so the result is false. The values 10 and 20 themselves compare as 0 and are inside. Reversed bounds such as 20 and 10 match no number, because I do not swap them. A null tested value gives unknown. A null bound gives unknown only if the other bound does not already exclude the value: 5 against 10 and `NULL` is false, while 15 against the same bounds is unknown. This is the answer that the two comparisons joined by `AND` should give, so the short form can replace the long one without changing which rows match.

A test should pin down both inclusive ends, a value on each side of the range, a null field under both `BETWEEN` and `NOT BETWEEN`, and a null bound. It should also cover a range followed by another `AND` condition, and the two syntax errors: a missing `AND` and a wrong word after `NOT`. The dataset's header describes the filter grammar and does not mention `BETWEEN`, so that description still needs a line of its own later.

@@ -166,9 +166,12 @@
     }
 
 private:
-    enum class Op : uint8_t { Const, Field, Eq, Ne, Lt, Gt, Le, Ge, Like, In, IsNull, IsNotNull, Not, And, Or };
+    enum class Op : uint8_t {
+        Const, Field, Eq, Ne, Lt, Gt, Le, Ge, Like, In, Between, IsNull, IsNotNull, Not, And, Or
+    };
     // Operands are positions in nodes_, not pointers. For In, Args[0] is the tested value and the
-    // list follows from Args[1]; And and Or may hold two or more operands.
+    // list follows from Args[1]; Between holds the tested value, the lower and the upper bound;
+    // And and Or may hold two or more operands.
     struct Node {
         Op Kind;
         Variant Value;          // Const
@@ -396,10 +399,11 @@
 int TClientDataSet::Expression::ParseComparison() {
     int left = ParseOperand();
     bool negate = false;
-    if (IsKeyword("NOT")) {  // NOT IN, NOT LIKE
+    if (IsKeyword("NOT")) {  // NOT IN, NOT LIKE, NOT BETWEEN
         ++at_;
         negate = true;
-        if (!IsKeyword("IN") && !IsKeyword("LIKE")) Fail("“NOT”后应为“IN”或“LIKE”", Peek().Pos);
+        if (!IsKeyword("IN") && !IsKeyword("LIKE") && !IsKeyword("BETWEEN"))
+            Fail("“NOT”后应为“BETWEEN”、“IN”或“LIKE”", Peek().Pos);
     }
     int result = left;
     if (IsKeyword("IN")) {
@@ -432,8 +436,17 @@
         }
         if (!IsKeyword("NULL")) Fail("“IS”后应为“NULL”", Peek().Pos);
         ++at_;
-        // Can return at once: negate is set only when IN or LIKE follows.
+        // Can return at once: negate is set only when IN, LIKE or BETWEEN follows.
         return Add(Node{isNot ? Op::IsNotNull : Op::IsNull, {}, -1, {left}});
+    } else if (IsKeyword("BETWEEN")) {
+        ++at_;
+        int low = ParseOperand();
+        // This AND separates the bounds and is taken here; a later one joins conditions and is
+        // left to the caller.
+        if (!IsKeyword("AND")) Fail("“BETWEEN”的下限后应为“AND”", Peek().Pos);
+        ++at_;
+        int high = ParseOperand();
+        result = Add(Node{Op::Between, {}, -1, {left, low, high}});
     } else if (Peek().Type == Token::tkSymbol) {
         static const std::pair<const char*, Op> ops[] = {{"=", Op::Eq},  {"<>", Op::Ne}, {"!=", Op::Ne}, {"<", Op::Lt},
                                                          {">", Op::Gt},  {"<=", Op::Le}, {">=", Op::Ge}};
@@ -536,6 +549,23 @@
             }
             return Variant(false);
         }
+        case Op::Between: {
+            // The tested value is evaluated once, so nested ranges do not multiply the work.
+            Variant a = arg(0);
+            if (a.IsNull()) return Variant();
+            bool unknown = false;
+            for (size_t i = 1; i < n.Args.size(); ++i) {
+                Variant bound = arg(i);
+                if (bound.IsNull()) {
+                    unknown = true;
+                    continue;
+                }
+                const int c = CompareValues(a, bound, fold);
+                // A value outside one bound is out of the range, even if the other bound is null.
+                if (i == 1 ? c < 0 : c > 0) return Variant(false);
+            }
+            return unknown ? Variant() : Variant(true);
+        }
         case Op::IsNull: return Variant(arg(0).IsNull());
         case Op::IsNotNull: return Variant(!arg(0).IsNull());
         case Op::Not: {
